The BDirectory tests open folders and ask about their contents by path, so the forms that take an entry_ref or a BEntry go unchecked. A full walk by refs is not checked either, including how it ends and how it names links. Code that walks a folder and descends into it depends on these forms, and a mistake there would go unnoticed. Please cover a complete listing by refs, asking whether a folder contains a BEntry, and opening a folder by ref and by entry, including a target that is a file or is missing. Existing checks stay as they are.

BDirectory offers each way in more than once. A folder can be opened by path, by entry_ref, by BEntry or by a path relative to another BDirectory, and Contains() accepts either a path or a BEntry. The tests use the path forms. Around the failure checks, for instance, the file "a.mid" and the name "missing" are both handed over as strings, and the containment checks for the link "out" use string arguments as well. If the entry_ref or BEntry overload mishandled its argument, these checks would still pass.

Walking by refs has a similar gap. The iteration test fetches a single ref into first and looks at its directory, but the listing that ends in B_ENTRY_NOT_FOUND is made with GetNextEntry(). Nothing here runs GetNextRef() to its end, so a walk that stopped early or finished with another status would pass. The header promises B_ENTRY_NOT_FOUND after the last entry for the iteration as a whole, so the ref walk should be held to the same promise.

I want a second listing helper in the fixture, which I call ListRefNames(), rather than another boolean on ListNames(). ListNames() works with a BEntry, asks it whether it is a link, and marks such names with "@". A ref carries just a folder and a name, so it has nothing comparable to ask. Combining both in one function would mean two loops behind a flag, and the calls would be harder to read.

The helper checks two things that each caller would otherwise have to repeat. Each ref must have fFolder.Path() as its directory, and the status that ends the loop must be B_ENTRY_NOT_FOUND. Keeping the status in a variable matters, because a loop that just stops on anything other than B_OK would hide a wrong error. The directory check ties the helper to the fixture's own folder, so I must not call it while fDir points at a subfolder. There I use ListNames() instead.

Links show the difference between the two walks best. With "good" pointing to "a.mid" and "broken" pointing nowhere, the traversing ListNames(true) yields "a.mid" twice, "b.mid", "broken@" and "sub". GetNextRef() takes no traverse argument, so the same folder should come out as "a.mid", "b.mid", "broken", "good" and "sub". At present that second result is checked nowhere. Afterwards, a ref walk that resolved "good" to its target would fail, because "good" would be absent and "a.mid" would be counted twice.

For Contains() the link "out", which leads to /etc, is again the most useful input. The string form is already expected to accept "out" as a B_SYMLINK_NODE and to refuse "out/passwd". A BEntry can be built for the same link in two ways. Without traverse it names the link, which lies in the folder, so the answer should be true. With traverse it names the target, which lies outside, so the answer should be false. One name therefore gives opposite answers depending on how the entry was made, and both are worth pinning down.

A BEntry holds an absolute path, and the header says that an absolute path may lie anywhere beneath the folder. I therefore use "sub/deep.mid", which should be contained both in the outer folder and in "sub", while the link "out" should not be contained in "sub". The node flags need a check too, so "deep" is accepted as B_FILE_NODE and refused as B_DIRECTORY_NODE. An entry for "missing.mid" is itself valid, since its folder exists, but it must not count as contained.

The new folder "made" gives a cheap round trip. GetEntry() turns an open folder into a BEntry, and the parent should then recognise that entry as a directory inside it. This joins CreateDirectory(), GetEntry() and the BEntry form of Contains() in the way a caller is likely to use them.

Opening by ref deserves its own test, because the natural use is to descend while listing. I walk fDir until the ref is "sub", then call SetTo() with that ref on the same object. The directory order is unspecified, so the loop cannot assume how many refs come first. It asserts B_OK on each step, which means that a missing "sub" ends the test instead of looping forever. The old listing has not reached its end at that moment, so the check also covers leftover iteration state: the next listing must contain "deep.mid" and nothing from the outer folder.

From there I go back by BEntry, and the listing must again be "a.mid", "b.mid" and "sub". The two constructors follow. One BDirectory is built from the ref and must report the ref's path through GetEntry(), and another is built from the resulting entry and must count one entry. The fixture's folder path is canonical, so comparing path strings is safe even where the temporary directory is reached through a link.

For failures I mirror the checks that exist for paths. The string form gives B_NOT_A_DIRECTORY for "a.mid" and B_ENTRY_NOT_FOUND for "missing", and the ref and entry forms should give the same two codes. I leave out an entry whose own folder does not exist. Such a BEntry is already invalid, and the header does not say which status BDirectory should pass on, so a check there would rest on a guess.

No production code has to change for this. I expect the new checks to hold because they follow from the storage headers and from the results already expected for paths. The overloads probably end in the same opening code as the path form, but that still has to be checked if one of them fails. The existing checks keep their expectations. The one ordering detail is in the iteration test, where the ref listing uses up the iterator, so it has to be followed by another Rewind() before first is fetched.

@@ -36,6 +36,20 @@
         return names;
     }
 
+    // The same by GetNextRef(), which gives a link as itself; every ref must name the folder.
+    Names ListRefNames()
+    {
+        Names names;
+        entry_ref ref;
+        status_t status;
+        while ((status = fDir.GetNextRef(&ref)) == B_OK) {
+            EXPECT_EQ(ref.directory, fFolder.Path()) << ref.name;
+            names.insert(ref.name);
+        }
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+        return names;
+    }
+
     TempFolder fFolder;
     BDirectory fDir;
 };
@@ -45,6 +59,10 @@
     EXPECT_EQ(ListNames(), (Names{"a.mid", "b.mid", "sub"}));
     BEntry entry;
     EXPECT_EQ(fDir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(fDir.Rewind(), B_OK);
+
+    // Refs give the same entries and end the same way.
+    EXPECT_EQ(ListRefNames(), (Names{"a.mid", "b.mid", "sub"}));
     EXPECT_EQ(fDir.Rewind(), B_OK);
 
     // Counting in the middle of an iteration leaves it where it was.
@@ -61,6 +79,10 @@
     ASSERT_EQ(symlink("nowhere/x", (fFolder / "broken").c_str()), 0);
     fDir.Rewind();
     EXPECT_EQ(ListNames(true), (Names{"a.mid", "a.mid", "b.mid", "broken@", "sub"}));
+
+    // As refs, both links arrive under their own names.
+    fDir.Rewind();
+    EXPECT_EQ(ListRefNames(), (Names{"a.mid", "b.mid", "broken", "good", "sub"}));
 }
 
 TEST_F(DirectoryTest, ContainsWhatItCreates)
@@ -76,6 +98,22 @@
     ASSERT_EQ(symlink("/etc", (fFolder / "out").c_str()), 0);
     EXPECT_TRUE(fDir.Contains("out", B_SYMLINK_NODE));
     EXPECT_FALSE(fDir.Contains("out/passwd"));
+
+    // The same asked with entries: the link is inside, the target it leads to is not.
+    BEntry link((fFolder / "out").c_str());
+    BEntry target((fFolder / "out").c_str(), true);
+    EXPECT_TRUE(fDir.Contains(&link, B_SYMLINK_NODE));
+    EXPECT_FALSE(fDir.Contains(&target));
+
+    // An entry has an absolute path, so it may lie anywhere beneath the folder.
+    BEntry deep((fFolder / "sub/deep.mid").c_str());
+    BEntry missing((fFolder / "missing.mid").c_str());
+    EXPECT_TRUE(fDir.Contains(&deep, B_FILE_NODE));
+    EXPECT_FALSE(fDir.Contains(&deep, B_DIRECTORY_NODE));
+    EXPECT_FALSE(fDir.Contains(&missing));
+    BDirectory sub(&fDir, "sub");
+    EXPECT_TRUE(sub.Contains(&deep));
+    EXPECT_FALSE(sub.Contains(&link));
 
     BFile file;
     EXPECT_EQ(fDir.CreateFile("new.mid", &file), B_OK);
@@ -90,6 +128,33 @@
     EXPECT_EQ(fDir.CreateDirectory("made", nullptr), B_FILE_EXISTS);
     EXPECT_EQ(made.CreateFile("inner.mid", nullptr), B_OK);
     EXPECT_TRUE(fDir.Contains("made/inner.mid", B_FILE_NODE));
+    BEntry entry;
+    ASSERT_EQ(made.GetEntry(&entry), B_OK);
+    EXPECT_TRUE(fDir.Contains(&entry, B_DIRECTORY_NODE));
+}
+
+TEST_F(DirectoryTest, OpensWhatARefOrAnEntryNames)
+{
+    entry_ref ref;
+    ASSERT_EQ(fDir.GetNextRef(&ref), B_OK);
+    while (ref.name != "sub")
+        ASSERT_EQ(fDir.GetNextRef(&ref), B_OK);
+
+    // The listing left unfinished does not carry over into the folder opened next.
+    ASSERT_EQ(fDir.SetTo(&ref), B_OK);
+    EXPECT_EQ(fDir.CountEntries(), 1);
+    EXPECT_EQ(ListNames(), (Names{"deep.mid"}));
+
+    BEntry folder(fFolder.Path().c_str());
+    ASSERT_EQ(fDir.SetTo(&folder), B_OK);
+    EXPECT_EQ(ListNames(), (Names{"a.mid", "b.mid", "sub"}));
+
+    BDirectory byRef(&ref);
+    BEntry self;
+    ASSERT_EQ(byRef.GetEntry(&self), B_OK);
+    EXPECT_STREQ(BPath(&self).Path(), ref.Path().c_str());
+    BDirectory byEntry(&self);
+    EXPECT_EQ(byEntry.CountEntries(), 1);
 }
 
 TEST_F(DirectoryTest, SetTo)
@@ -98,6 +163,16 @@
     EXPECT_EQ(file.InitCheck(), B_NOT_A_DIRECTORY);
     EXPECT_EQ(file.CountEntries(), B_NO_INIT);
     EXPECT_EQ(BDirectory((fFolder / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // Refs and entries are refused for the same reasons as paths.
+    entry_ref fileRef(fFolder.Path().c_str(), "a.mid");
+    entry_ref missingRef(fFolder.Path().c_str(), "missing");
+    EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&missingRef).InitCheck(), B_ENTRY_NOT_FOUND);
+    BEntry fileEntry(&fileRef);
+    BEntry missingEntry(&missingRef);
+    EXPECT_EQ(BDirectory(&fileEntry).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&missingEntry).InitCheck(), B_ENTRY_NOT_FOUND);
 
     // Reached through a link, a folder reports its real path.
     ASSERT_EQ(symlink("sub", (fFolder / "alias").c_str()), 0);
